When a TLS certificate or handshake is refused, `NetworkError` keeps the reason as a `TlsRejection`, but `what()` never mentions it. A programmer who reads a debugger or a test's failure output sees the attempt and the system's own text, and cannot tell whether the refusal was classified as, say, an untrusted root or a name mismatch.

Please have `what()` name the rejection in short English words whenever the error carries one. Failures without a rejection must read exactly as they do now, and the facts, `Attempt()`, `Rejection()` and `Cause()` must stay as they are.

The constructor of `NetworkError` that takes an attempt hands `Failure` two things: the phrase from `AttemptName(attempt)` and the facts. The rejection goes only into `rejection_`. Since `Failure` receives nothing about it, the one-line summary cannot mention it, and two errors that differ only in their `TlsRejection` have the same `what()`.

That matters because `what()` is meant for a programmer, in a debugger or in a test's failure output, and there the classification is often what is in doubt. The system's text may hint at the reason, but it is the system's wording, it probably differs between OpenSSL and SChannel, and it does not say which enumerator our own code chose. If a certificate test expects `NameMismatch` and gets `UntrustedRoot`, the summary should show that directly.

Take an error with `NetAttempt::TlsReceive`, whose phrase is "receive over TLS from". Today `Failure` gets exactly that phrase whether the rejection is `IllegalMessage` or `None`. With the new code, `IllegalMessage` gives "[illegal message] receive over TLS from", while `None` still gives "receive over TLS from". For `VerifyCertificate`, an untrusted root and a name mismatch currently share one phrase, and they become distinguishable by the leading "[untrusted root]" or "[name mismatch]".

I considered adding the reason to `Facts::details` instead, because the facts are passed through here anyway. I decide against it, because the details are a documented list whose order depends on the attempt, and Win32's TLS failures promise the security status as their one detail. Code above this layer that words a failure for a user could then pick up an extra entry. Appending the reason to `systemText` is no better, since that field is defined as the system's own text for the code. The attempt phrase is used for the summary, so a programmer's name belongs there.

The position within the phrase needs some care. The attempt phrases end in words such as "from", and `Failure` probably puts the subject directly after them. A reason appended at the end would therefore separate the preposition from its subject. Putting it in front, in square brackets, keeps the attempt phrase and the subject next to each other, and any search of `what()` for the attempt phrase still finds it. The brackets also keep the reason from reading as part of the attempt.

I add `RejectionName` beside `AttemptName` and write it the same way: a switch with one case per enumerator and no default label, so that a compiler with the switch warning enabled points out a missing case when the enum grows. `None` returns an empty string. After the switch there is a fallback, "unknown rejection", for a value outside the enumerators, just as `AttemptName` falls back to "network". The names stay close to the enumerators so that they are easy to search for; only `Expired` is spelled out as "expired or not yet valid", because the enum uses it for both.

A small helper, `AttemptPhrase`, joins the two names. It tests whether the reason is empty and, if so, returns the plain attempt name, so a failure without a rejection passes the same string to `Failure` as before. Keeping this out of the constructor leaves the initializer list readable. The `rejection` parameter is a by-value enum, so using it for the base class and again for `rejection_` is safe. `NetworkTimeout`, `TlsError`, `NetworkAborted` and `NetworkClosed` inherit the constructors, so they get the new summary without any work of their own.

The cause stays out of the summary. The Win32 handshake already passes the inner error's `what()` as the system text when it wraps a failure, so repeating the cause here would print the same sentence twice. The facts are still moved into `Failure` unchanged, and `attempt_`, `rejection_` and `cause_` are initialised as before. The comments on the file's job and on this constructor both describe the phrase as coming from the attempt alone, so they need to mention the rejection as well.

A test should construct a `TlsError` with `VerifyCertificate` and `UntrustedRoot`, and check that `what()` contains "[untrusted root]" while `Known().details` is still exactly what was passed in. A second check should build the same error with `TlsRejection::None` and confirm that no bracketed reason appears. Going through the remaining enumerators and checking that each has a distinct name would catch a copied case. What I still have to check is whether any existing test compares the full `what()` of an error that carries a rejection, since that text does change.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a NetworkError: an endpoint's "host:port" text, the Facts of a network
- * refusal, and a phrase for each NetAttempt that Failure is given for what().
+ * refusal, and the phrase that Failure is given for what(): the NetAttempt's name, preceded by
+ * the TlsRejection's where the error carries one.
  */
 #include "endpoint.h"
 
@@ -10,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+// The rejections' names in what(), for a programmer. None has no name: it adds nothing there.
+std::string RejectionName(TlsRejection rejection) {
+    switch (rejection) {
+        case TlsRejection::None:
+            return {};
+        case TlsRejection::UntrustedRoot:
+            return "untrusted root";
+        case TlsRejection::NameMismatch:
+            return "name mismatch";
+        case TlsRejection::Expired:
+            return "expired or not yet valid";
+        case TlsRejection::WrongUsage:
+            return "wrong usage";
+        case TlsRejection::NoChain:
+            return "no chain";
+        case TlsRejection::Revoked:
+            return "revoked";
+        case TlsRejection::NoCommonProtocol:
+            return "no common protocol";
+        case TlsRejection::IllegalMessage:
+            return "illegal message";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown rejection";
+}
 
 // The attempts' names in what(), for a programmer.
 std::string AttemptName(NetAttempt attempt) {
@@ -51,6 +78,17 @@
     return "network";
 }
 
+// The attempt's name, with the rejection's in brackets before it where there is one. It goes in
+// front because the attempts' names end in a preposition that belongs to the subject after them:
+// "[illegal message] receive over TLS from".
+std::string AttemptPhrase(NetAttempt attempt, TlsRejection rejection) {
+    const std::string reason = RejectionName(rejection);
+    if (reason.empty()) {
+        return AttemptName(attempt);
+    }
+    return "[" + reason + "] " + AttemptName(attempt);
+}
+
 }  // namespace
 
 // The host is joined as it stands, so Endpoint("smtp", 25) gives "smtp:25" and an IPv6 literal
@@ -69,11 +107,11 @@
                  .systemText = std::move(systemText)};
 }
 
-// The attempt becomes the phrase Failure receives; the rejection and the cause are kept beside it
-// in this object.
+// The attempt and the rejection become the phrase Failure receives; both are also kept in this
+// object, with the cause, which what() does not name. The facts pass through unchanged.
 NetworkError::NetworkError(NetAttempt attempt, Facts facts, TlsRejection rejection,
                            std::exception_ptr cause)
-    : Failure(AttemptName(attempt), std::move(facts)),
+    : Failure(AttemptPhrase(attempt, rejection), std::move(facts)),
       attempt_(attempt),
       rejection_(rejection),
       cause_(std::move(cause)) {}
